When a helper's database connection is lost in the middle of a run, that helper is useless from then on: each further document it picks up fails on the dead connection and falls back to the run's own. A long run whose server ends a single session therefore gets slower and stays slower, although the server would accept a new one. A helper should recover from a lost connection and go on reading ahead. The document it was reading may still fall to the loop. A server that keeps ending new sessions must not be asked for connections endlessly.

In the present code a helper opens its connection once. `ConnectionOf` checks `tried_[w]`, sets it to 1, calls `DatabaseConnection::Open` and from then on returns whatever `connections_[w]` holds. `Read` catches every `RunError` and returns an empty `RecordReading`, which leaves the document to the loop. That is right for a single failure, but nothing in the catch block asks why the statement failed. If the session is gone, the dead connection stays in its slot, and `ConnectionOf` hands it out again for the next document.

The cost is easiest to see with four connections, which give three helpers. Suppose helper 1 loses its session while reading document 40, and later picks up document 43. Today `tried_[1]` is 1 and `connections_[1]` is not null, so document 43 runs on the dead connection, throws and comes back as an empty reading, and so does each later document of helper 1. The output is still correct, because the loop queries those records itself, but it does so one round trip after another, which is what reading ahead is meant to avoid.

`DatabaseConnection` already offers `Lost()`, meant to be asked after a statement has failed. I call it in the catch block and reset `connections_[w]` when it returns true. `ConnectionOf` then decides by the empty slot, not by the flag, so the helper opens a new connection at its next document. In the example, document 40 is still left to the loop, document 43 finds an empty slot, `tried_[1]` goes from 1 to 2, a connection is opened and the record is read on it. Both the reset and the opening happen on the helper's own thread, which matters because a QtSql connection belongs to the thread that opened it.

I considered reopening inside the catch block and repeating the same document. I decide against it because the loop may be waiting for exactly that document. If the whole server is gone, the loop should find that out on its own connection as soon as possible, and a connection attempt in between would hold it up for as long as the driver takes to give up. Returning the empty reading at once keeps the decision about ending the run with the loop, as it is now.

Reopening needs a limit, since a server may accept sessions and end each of them straight away. `tried_` already has one byte per helper that only this helper writes, so it can count openings instead of only recording the first. The limit `kMaxOpenings` is 3, and a completely read document sets the count back to 1, the one being the connection in use. If helper 1 has been working and each new session then dies before a document is finished, the count goes to 2, then to 3, and after that `ConnectionOf` returns null. A fixed total for the whole run would be simpler, but it would punish a long run that loses a session now and then and recovers each time.

The place where the count is reset matters. Setting it right after `QueryFirstRecord` would be too early, because `GetRecordValue` can also throw when the connection is lost during the look-up of a reference. A server that answers the record query and then drops the session would reset the count each time and be asked for connections without end. I therefore set it after the values are complete, and turn the early return for a missing record into an else branch, so that `NoRecord` counts as a successful reading too.

Two kinds of failure keep their present treatment. A connection that cannot be opened is not tried again: when `Open` returns null, the count jumps to `kMaxOpenings` and the helper stays without one. A statement that fails on a live connection, for instance with a syntax error, leaves the connection in place, since `Lost()` should return false there. That question can cost one extra query per failed document, which seems acceptable because the loop will probably meet the same error and end the run.

One cost remains. When the server is gone altogether, a helper may be in the middle of an attempt to connect while the run is ending, and shutting down the pool probably has to wait for that attempt. It is at most one failed attempt per helper, because the first null result is final.

A test should end one helper's session on the server during a run and check that later documents of that helper come back as `Found` or `NoRecord`, with the same values as from one connection. A second one should end each new session before it finishes a document and check that the openings stop at the limit while the loop still gets its empty readings. A failing statement on a healthy connection should not lead to a new opening.

@@ -9,6 +9,15 @@
 #include "database/modDatabase.h"
 
 namespace tbx {
+
+namespace {
+
+// How many connections a helper opens in a row without reading a document to
+// its end, the one it last read from included. A session the server ended is
+// worth another; a server that ends each new one at once is not asked forever.
+constexpr char kMaxOpenings = 3;
+
+}  // namespace
 
 int ConfiguredDatabaseConnections() {
   bool ok = false;
@@ -26,8 +35,10 @@
       // The run's own connection is one of them: it queries what the loop
       // reaches before a helper has.
       connections_(size_t(std::max(0, connections - 1))),
+      // Counts each helper's openings; at kMaxOpenings it opens no more.
       tried_(connections_.size(), 0),
-      // Each helper closes its connection on its own thread as the pool ends.
+      // Each helper closes the connection it still has on its own thread as
+      // the pool ends; a lost one it has closed there before, in Read.
       pool_(int(connections_.size()), [this](int worker) { connections_[size_t(worker)].reset(); }),
       ahead_(
           pool_, found.size(), window, [this](qsizetype index, int worker) { return Read(index, worker); },
@@ -40,10 +51,14 @@
   if (worker < 0) return nullptr;
   // Only this helper touches its slot.
   const size_t w = size_t(worker);
-  if (!tried_[w]) {
-    tried_[w] = 1;
+  // The slot is empty before the first document and after a loss.
+  if (!connections_[w] && tried_[w] < kMaxOpenings) {
+    ++tried_[w];
     QString error;
     connections_[w] = DatabaseConnection::Open(login_, error);
+    // One that cannot be opened is not tried again: the helper stays
+    // without, and its documents are the loop's.
+    if (!connections_[w]) tried_[w] = kMaxOpenings;
   }
   return connections_[w].get();
 }
@@ -52,6 +67,7 @@
   RecordReading reading;
   DatabaseConnection* db = ConnectionOf(worker);
   if (!db) return reading;
+  const size_t w = size_t(worker);  // a helper's: the loop's thread has no connection here
   // The configuration as it is now; should it be edited within the window,
   // the loop sees another query and asks the database itself.
   const QString statement = QueryText(QString::fromLatin1(ini::kSql), LoadProfile(configPath_));
@@ -59,15 +75,21 @@
   reading.statement = statement;
   try {
     const std::optional<RecordSet> record = QueryFirstRecord(*db, DocumentStatement(statement, found_.Path(index)));
-    if (!record) {
+    if (record) {
+      reading.values.reserve(size_t(fields_.size()));
+      for (const QString& field : fields_)
+        reading.values.push_back(field.isEmpty() ? CellValue{} : GetRecordValue(*db, *record, field, cache_));
+      reading.outcome = RecordReading::Found;
+    } else {
       reading.outcome = RecordReading::NoRecord;
-      return reading;
     }
-    reading.values.reserve(size_t(fields_.size()));
-    for (const QString& field : fields_)
-      reading.values.push_back(field.isEmpty() ? CellValue{} : GetRecordValue(*db, *record, field, cache_));
-    reading.outcome = RecordReading::Found;
+    // Read to its end, look-ups included: a later loss counts afresh.
+    tried_[w] = 1;
   } catch (const RunError&) {
+    // The loop asks the database itself and decides whether the run ends.
+    // A lost connection is closed, and the helper's next document opens
+    // another; one on which only the statement failed is kept.
+    if (db->Lost()) connections_[w].reset();
     return RecordReading{};
   }
   return reading;
